The power-cut simulation forgets a removed file as soon as a new one is opened under the same name, even though the directory has not been synced since the removal. A real disk could still bring the old contents back then. The simulated cuts should include that outcome, so that the test also exercises recovery from it.

`PowerCutVfs` already treats a removal as provisional. `File::removed` carries the comment that the file may come back until the directory is synced, and `afterPowerCut` keeps or skips such a file at random. However, `opened` assigns a fresh `File{}` when the path was marked `removed`, which discards the old `durable` contents and the old `unsynced` changes. Creating the new file does not make the removal durable, so the model loses a state that a power cut could leave. A store that is closed and opened again probably takes this path with its write-ahead log.

Suppose a file has `durable` equal to "abc", has no unsynced changes, is removed, and is then opened again under the same path. At present a cut leaves either no file or the new, empty one, and "abc" is impossible. With the change, the new file is there in half of the cuts. In the other half, the name is absent or leads back to the old file with equal chance, and `remains` then probably yields "abc". Once the new file is synced for the first time, its entry is durable and the old contents can no longer appear.

I keep the former files in a list inside the `File` that took their name. Simply not resetting the `File` in `opened` would mix old bytes with writes to the new file, which are separate files on disk. A list is better than a single slot because a name can be removed and taken again more than once before the directory is synced. When that happens, `opened` hands the earlier list on to the newest `File`. A path that is opened again without having been removed keeps its state, as it does now.

`synced` has to forget these former files at the point where it erases the removed ones, and it has to do so for every path, because one directory sync settles all the names. The existing expectations are the right ones to pin this down: acknowledged samples survive and deleted ones leave no trace. They should still hold, since SQLite probably syncs a new log or journal before it changes the database that the old one belonged to. The additional random draws alter the sequence that a given seed produces, which is acceptable because the test accepts any seed.

@@ -24,8 +24,13 @@
     Files afterPowerCut(std::mt19937& random) const {
         Files left;
         for (const auto& [path, file] : files_) {
-            if ((file.removed || !file.entryDurable) && random() % 2 == 0) continue;
-            left.emplace(std::filesystem::path(path).filename(), remains(file, random));
+            const File* there = &file;
+            if ((file.removed || !file.entryDurable) && random() % 2 == 0) {
+                // Without this file, the name may still lead to one that had it before.
+                if (file.replaced.empty() || random() % 2 == 0) continue;
+                there = &file.replaced[random() % file.replaced.size()];
+            }
+            left.emplace(std::filesystem::path(path).filename(), remains(*there, random));
         }
         return left;
     }
@@ -36,8 +41,12 @@
         return SQLITE_OK;
     }
     void opened(const std::string& path) override {
-        auto [file, isNew] = files_.try_emplace(path);
-        if (isNew || file->second.removed) file->second = File{};
+        auto [entry, isNew] = files_.try_emplace(path);
+        File& file = entry->second;
+        if (isNew || !file.removed) return;
+        File former = std::exchange(file, File{});
+        file.replaced = std::move(former.replaced);
+        file.replaced.push_back(std::move(former));
     }
     void removed(const std::string& path) override { files_[path].removed = true; }
     void written(const std::string& path, std::uint64_t offset, std::span<const char> bytes) override {
@@ -54,6 +63,8 @@
         if (std::exchange(file.entryDurable, true)) return;
         // SQLite syncs the directory with a new file: what was removed before is gone for good.
         std::erase_if(files_, [](const auto& entry) { return entry.second.removed; });
+        for (File& remaining : files_ | std::views::values)
+            remaining.replaced.clear();
     }
 
 private:
@@ -66,6 +77,7 @@
         bool entryDurable = false;  // else it may not be there
         std::string durable;
         std::vector<Change> unsynced;
+        std::vector<File> replaced;  // removed files of the same name: one may come back until the directory is synced
     };
 
     static void apply(std::string& contents, const Change& change) {
